Loading the configuration and changing a single setting both read the whole file and later write the whole file back. If two running copies of the program do this at the same moment, the one that writes last puts back the values it read earlier, and a setting just saved by the other copy is silently lost. Make each load and each change run without another one in between. If the other side does not finish within a few seconds, report a failed write that says who is using the file. Where such protection cannot be set up, loading and saving should work as they do today.

A load and a change of one setting have the same shape: read the file into an `IniDocument`, alter it in memory, and write the whole document back. `write_config_file` goes through `save_file_atomically`, so the file is never half written. That protects the bytes of one write, but it says nothing about the time between the read and the write. A second writer that replaces the file in that gap is overwritten by a document that never contained its values.

The load makes this worse than it looks, because it writes the document back whether or not a key was added. Merely starting a second copy of the program is therefore a write. The first copy can save a setting while the second one is between `read_config_file` and `write_config_file`, and then the start of the second copy undoes the save. Neither side gets an error.

A small example shows it. Suppose the file holds a key `width` with the value 80. Copy B starts and reads 80. Copy A runs `update_config_file`, reads 80, sets 120 and writes 120. Copy B now finishes its load and writes its own document, so the file says 80 again. With one lock over both steps, A waits until B has written 80, then reads that file and writes 120. In the opposite order B reads 120 and writes 120. Either way the file ends with 120.

Different keys suffer in the same way. Both sides write complete documents, so two copies that change two unrelated keys at the same moment keep only the change of the later writer. Reading the file afresh inside `update_config_file` makes the gap short, but it does not close it. What is missing is mutual exclusion from the existence check to the replacement of the file.

I use `QLockFile` for that. It belongs to the Qt core library that this code already uses, it works between processes, and it also works between two objects in one process. A `QMutex` would only serve threads of one program. Comparing the file with the bytes read earlier, just before writing, would again leave a gap between the comparison and the write, and it would need a retry loop that runs the `change` callback several times.

The lock must not be taken on the configuration file itself, since an atomic save puts another file in its place. A separate file beside it, with `.lock` appended to the absolute path, stays valid across the replacement. Making the path absolute matters because `update_config_file` uses `config_path` as it was passed, whereas the load works with an absolute path. Both spellings must lead to the same lock.

I put this into a small class, `ConfigFileLock`, which tries to lock in its constructor and releases through the destructor of its `QLockFile` member. Release by destructor suits this code, because `read_config_file`, the `change` callback and `write_config_file` can all leave by exception. The lock file then disappears on every one of these paths, and the next load or change does not have to wait for it.

A failed `tryLock` has two quite different meanings. `LockFailedError` means that somebody else holds the lock, and writing anyway would bring the lost setting back. Any other error means that the lock file could not be created, for instance in a read-only folder or on a full disk. In that case I go on without the lock. The write then most likely fails for the same reason and reports the real cause, so a full disk is not presented as a file in use.

The wait needs a limit, because a load or a save can run on the thread of the main window, which does not react meanwhile. The lock is normally held for one read and one write of a small file, so 3000 ms is generous. After a crash, `QLockFile` takes over a lock whose process on the same computer no longer runs. A lock left by another computer on a shared folder can only be judged by its age, and for that I set 30000 ms.

When the wait runs out, `update_config_file` throws `ConfigError` with `Kind::Write` before it reads anything. That is the type its callers already have to expect for a failed save, and the configuration dialog shows its `message()`. The reason names the holder from `getLockInfo`. For process 4120 of a program `taldor` on the computer `pc1` it reads «его занимает программа taldor (процесс 4120, компьютер pc1)». If this information cannot be read, it speaks of another program in general.

The load treats the same situation differently in one point. It first reads and repairs the file, and only then calls `require`, inside the existing `try`. The catch block therefore attaches the document as `unsaved`, exactly as for a write that fails on the disk. `load_config_or_defaults` finds it there and works with the values of the file instead of falling back to the defaults. Calling `require` before the read would throw away good settings because of a neighbour that is slow.

The "Configure API" box must not appear while the lock is held. It is probably modal and stays open until the user closes it, so a second copy would run into its time limit for no good reason. For this reason I move the part that touches the disk into `read_and_write_back`, and `load_or_create_config` shows the box after that function has returned. The condition for the box does not change.

`read_config_file` and `write_config_file` take no lock themselves. The write replaces the file as a whole, so a lone reader gets either the old or the new content. A lock inside `write_config_file` would not cover the read before it, and it would collide with the lock its caller already holds, since `QLockFile` is not recursive. The same holds for a `change` callback that starts a load or another change, so the comment on `update_config_file` rules that out. As far as I know the callbacks of the program only set keys, but this should be checked for each of them.

A test can take a `QLockFile` on the path with `.lock` appended and then call `update_config_file`. It should expect a `ConfigError` of `Kind::Write`, an unchanged file and a callback that never ran. With the same lock held, `load_or_create_config` should throw with `unsaved` equal to the repaired content of the file. A third case lets `change` throw and checks that the next change succeeds without waiting. Finally, after an ordinary load no `.lock` file should remain in the folder.

@@ -3,6 +3,8 @@
  * kind, the path and the cause. A load passes through read_config_file, repair_config and
  * write_config_file, so it rewrites the file even when nothing was missing. Changes to single
  * values go through update_config_file, which starts from what is on disk at that moment.
+ * Both hold a ConfigFileLock from the reading to the writing, so that two running copies of the
+ * program do not write back values that the other one has just replaced.
  * load_config_or_defaults sits on top and turns an error into a warning box and a configuration to
  * work with.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace taldor {
 
@@ -41,6 +44,58 @@
     // The switch covers each Kind; this return only serves a value outside the enumeration.
     return reason;
 }
+
+// How long a load or a change waits for another one to finish. The lock is held for one read and
+// one write of a small file, so a longer wait means that something is wrong. The window does not
+// react while its thread waits, which is why the limit is short.
+constexpr int LOCK_WAIT_MS = 3000;
+
+// The age at which a lock left behind by another computer is taken over. QLockFile does not wait
+// for this age when the lock belongs to a process of this computer that no longer runs.
+constexpr int LOCK_STALE_MS = 30000;
+
+// Keeps other loads and changes of the same configuration file out, whether they come from this
+// program or from another copy of it. The lock is a file of its own beside the configuration file,
+// because a save puts a new file in the place of the old one and a lock on that would be lost.
+// It binds only those who ask for it; a text editor does not.
+class ConfigFileLock {
+public:
+    // The path is made absolute so that each spelling of config_path leads to the same lock.
+    explicit ConfigFileLock(const QString& config_path)
+        : m_config_path(config_path),
+          m_lock(QFileInfo(config_path).absoluteFilePath() + QStringLiteral(".lock")) {
+        m_lock.setStaleLockTime(LOCK_STALE_MS);
+        // Only LockFailedError means that someone else holds the lock. With any other error the
+        // lock file could not be created, as in a read-only folder or on a full disk. The work
+        // then goes on without a lock, and a write that fails as well reports the real cause.
+        m_busy = !m_lock.tryLock(LOCK_WAIT_MS) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // To be called before the file is replaced. Throws ConfigError (Write) when someone else
+    // still held the lock at the end of the wait.
+    void require() const {
+        if (m_busy) {
+            throw ConfigError(ConfigError::Kind::Write, m_config_path, holder_text());
+        }
+    }
+
+private:
+    QString holder_text() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have finished in the meantime, and then there is nothing left to read.
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty()) {
+            return QStringLiteral("его занимает другая программа");
+        }
+        return QStringLiteral("его занимает программа %1 (процесс %2, компьютер %3)")
+            .arg(program, QString::number(pid), host);
+    }
+
+    QString m_config_path;
+    QLockFile m_lock; // its destructor releases the lock and removes the lock file
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -86,6 +141,8 @@
     return changed;
 }
 
+// Takes no lock: write_config_file replaces the file as a whole, so a reader gets either the old
+// content or the new one.
 IniDocument read_config_file(const QString& config_path) {
     QFile file(config_path);
     // Checked before opening so that the message says plainly that the path is a folder.
@@ -108,6 +165,8 @@
     }
 }
 
+// Takes no lock either, because a lock taken here would not cover the read before it. A caller
+// that writes back what it has read holds a ConfigFileLock over both steps.
 void write_config_file(const QString& config_path, const IniDocument& document) {
     // save_file_atomically reports a failure through its returned text; an empty text means
     // success.
@@ -117,12 +176,18 @@
     }
 }
 
+// `change` runs while the lock is held. It must not load or change the same file itself, since it
+// would wait for its own lock and fail.
 void update_config_file(const QString& config_path, const std::function<void(IniDocument&)>& change) {
+    const ConfigFileLock lock(config_path);
+    // Asked before the read: without the lock nothing may be written, so `change` need not run.
+    lock.require();
     IniDocument document;
     if (QFileInfo::exists(config_path)) {
         document = read_config_file(config_path);
     }
     // Nothing has been written yet, so an exception thrown by `change` leaves the file as it was.
+    // The lock is released on that way out too.
     change(document);
     write_config_file(config_path, document);
 }
@@ -143,8 +208,16 @@
         config.value_or(QStringLiteral("api"), QStringLiteral("kolvex_api"), QString()));
 }
 
-ConfigDict load_or_create_config(const QString& config_path) {
-    const QString path = QFileInfo(config_path).absoluteFilePath();
+namespace {
+
+// The part of a load that touches the disk: reads and repairs the file at the absolute `path`, or
+// builds the defaults when it is missing, and writes the result back. It is a function of its own
+// so that the lock ends with it.
+IniDocument read_and_write_back(const QString& path) {
+    // Taken before the test for existence, because two copies started for the first time would
+    // otherwise both find no file, and the later one would write its defaults over the other's
+    // file.
+    const ConfigFileLock lock(path);
     IniDocument document;
     if (QFileInfo::exists(path)) {
         document = read_config_file(path);
@@ -155,6 +228,9 @@
         document = default_config(path);
     }
     try {
+        // Asked only after the read, so that a load that finds the lock taken still has the
+        // content of the file to attach below.
+        lock.require();
         write_config_file(path, document);
     } catch (ConfigError& error) {
         // The exception is caught by non-const reference so that the document can be attached to
@@ -163,6 +239,16 @@
         error.unsaved = document;
         throw;
     }
+    return document;
+}
+
+} // namespace
+
+ConfigDict load_or_create_config(const QString& config_path) {
+    const QString path = QFileInfo(config_path).absoluteFilePath();
+    ConfigDict document = read_and_write_back(path);
+    // The lock is released by now. The box can stay open for as long as the user likes, and
+    // another copy of the program must not have to wait for that.
     if (kolvex_api_unset(document)) {
         prompts::information(nullptr, QStringLiteral("Configure API"),
                              QStringLiteral("Please set api.kolvex_api in %1.").arg(shown_path(path)));
@@ -175,7 +261,8 @@
         return load_or_create_config(config_path);
     } catch (const ConfigError& error) {
         const QString title = QStringLiteral("Конфигурация");
-        // Only a failed write has a document to offer, because by then the file was read and
+        // Only a failed write has a document to offer, and a write given up because another
+        // program holds the lock counts as one, because by then the file was read and
         // repaired or the defaults were built. Read and Parse errors carry none and go on to the
         // defaults below.
         if (error.kind() == ConfigError::Kind::Write && error.unsaved) {
